A parameter whose plug-in sets no symbol is described with an empty one, although LV2 identifies ports by symbol and requires a valid, distinct identifier. Such a parameter should get a usable symbol based on its display name, without clashing with the symbols of audio ports or other parameters. Symbols that the plug-in sets itself must stay exactly as they are.

`readDescription()` creates the `Parameter` records with their defaults and passes each one to `initParameter`. Whatever the hook leaves alone keeps its default, and for `symbol` that default is an empty string. This suits `groupId`, where the default means "no group", but an empty symbol means nothing. An LV2 symbol has to start with a letter or underscore, continue with letters, digits or underscores, and be distinct within the plug-in. The LV2 wrapper probably takes its port symbols from this description, though I still have to check whether it has a fallback of its own.

I want to solve this where the description is read, because the format wrappers all hold a `PluginInstance` and would then see the same symbol. Rejecting an empty symbol with an exception would be the stricter choice, but it would make construction fail for plug-ins that load today. The display name is a better source than the bare parameter index, since the result stays readable and does not move when parameters are reordered. The price is that renaming a parameter also changes its derived symbol, so a plug-in that needs a fixed symbol should still set one, and the comment on the helper should say so.

The conversion lowercases ASCII letters, keeps digits and turns any other byte into an underscore. I compare character ranges directly instead of using the locale-dependent character functions, so bytes of a UTF-8 sequence simply become underscores. A leading digit gets an underscore in front, and an empty name falls back to "parameter". For a parameter named "Low Cut" with no symbol, the description holds "" today and will hold "low_cut". For "2nd Gain" it holds "" today and will hold "_2nd_gain".

Distinctness depends on the order of work. If I derived the symbol inside the existing loop, an early parameter named "Gain" could take "gain" before a later one sets that symbol explicitly. So the derivation runs only after `initParameter` has been called for all parameters, and it first collects the symbols of audio inputs, audio outputs and parameters. A clash adds a numeric suffix starting at 2: two unnamed-symbol parameters both called "Gain" become "gain" and "gain_2". Each derived symbol joins the collected list, so the next parameter is checked against it too. Two identical symbols set by the plug-in itself are left alone, because changing an explicit identifier could break sessions that refer to it.

The comment about untouched fields keeping their defaults needs an exception for the parameter symbol. A test should adopt a small plug-in through the `Plugin*` constructor and check five things: an explicit symbol is unchanged, a name with a space converts, a leading digit is prefixed, an empty name yields "parameter", and duplicates get suffixes. One of the duplicates should clash with an explicit symbol on a later parameter, since that case pins down the ordering.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace DISTRHO {
+
+namespace {
+
+// Makes a valid LV2 symbol from a display name: "Low Cut" gives "low_cut". It follows the name, so
+// a plug-in that may rename a parameter should set the symbol itself.
+std::string symbolFromName(const std::string& name)
+{
+    std::string symbol = name.empty() ? "parameter" : name;
+    for (char& c : symbol) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    if (symbol[0] >= '0' && symbol[0] <= '9')
+        symbol = "_" + symbol;
+    return symbol;
+}
+
+} // namespace
 
 PluginInstance::PluginInstance() : PluginInstance(createPlugin()) {}
 
@@ -44,7 +64,8 @@
     d.uniqueId = p.getUniqueId();
 
     // Records are created with their defaults before the hook sees them, so a field the plug-in
-    // leaves alone keeps its default, such as belonging to no group.
+    // leaves alone keeps its default, such as belonging to no group. The exception is an empty
+    // parameter symbol, which is filled in below.
     d.audioInputs.resize(DISTRHO_PLUGIN_NUM_INPUTS);
     for (uint32_t i = 0; i < DISTRHO_PLUGIN_NUM_INPUTS; ++i)
         p.initAudioPort(true, i, d.audioInputs[i]);
@@ -55,6 +76,25 @@
     d.parameters.resize(p.fParameterCount);
     for (uint32_t i = 0; i < p.fParameterCount; ++i)
         p.initParameter(i, d.parameters[i]);
+
+    // Waits until all parameters are read, so a derived symbol never takes one that the plug-in
+    // sets on a later parameter.
+    std::vector<std::string> symbols;
+    for (const AudioPort& port : d.audioInputs)
+        symbols.push_back(port.symbol);
+    for (const AudioPort& port : d.audioOutputs)
+        symbols.push_back(port.symbol);
+    for (const Parameter& parameter : d.parameters)
+        symbols.push_back(parameter.symbol);
+    for (Parameter& parameter : d.parameters) {
+        if (!parameter.symbol.empty())
+            continue;
+        const std::string base = symbolFromName(parameter.name);
+        parameter.symbol = base;
+        for (uint32_t n = 2; std::find(symbols.begin(), symbols.end(), parameter.symbol) != symbols.end(); ++n)
+            parameter.symbol = base + "_" + std::to_string(n);
+        symbols.push_back(parameter.symbol);
+    }
 
     std::vector<uint32_t> groupIds;
     // Keeps each identifier once, in order of first appearance: two stereo inputs followed by a
